The defeat presentation tests run with its default settings only. The header offers a switch that turns the presentation off, a duration for the overlay, a smoothing speed for the camera turn and a choice of which camera aim does the turning. If one of these settings stopped having any effect, the tests would still pass. Please cover all four with values that differ from the defaults: a longer overlay duration, a slower turn, a camera aim on another object, and the presentation switched off so that no overlay appears. The existing checks must stay as strict as they are.

The existing timing checks are built on default values. The angle check after the first step expects 90 x exp(-0.8) degrees, which is a smoothing speed of 8 over 0.1 s. The comment below it counts fourteen steps as 1.4 s against an overlay duration of 1.55 s. These checks confirm the defaults, but they cannot distinguish a component that reads its fields from one that has the same numbers written into its code.

`DefeatKillerPresentation` declares `presentationEnabled`, `presentationDurationSeconds` and `killerCameraAim` as public fields, and `DefeatKillerCameraAim` declares `rotationSmoothSpeed`. A scene may set any of them, so each one deserves a case with a value other than the default. I want each case to fail if its setting is ignored, which means choosing values whose outcome is clearly different from the default outcome.

For the duration I pick 2.05 s and not something very short. A short value would also differ from the default, but the component may apply a lower limit that I would then be testing by accident. With 2.05 s, sixteen steps of 0.1 s make 1.6 s, and the overlay must still be up. Under the default of 1.55 s it is already hidden at that point. Five more steps make 2.1 s, and the overlay must be gone. That leaves the same 0.05 s margin on the hiding side that the existing 1.6 s check has against 1.55 s, so frame rounding should not matter.

For the turn I halve the speed to 4. After one step of 0.1 s the angle left is 90 x exp(-0.4), about 60.3 degrees, while the default speed of 8 leaves about 40.4 degrees. The existing tolerance of 1.5 degrees is far smaller than that gap of about 20 degrees, so an ignored speed fails clearly. I check a single step because that is the interval over which the present check already establishes the exponential formula.

That formula is then needed in three places, so I put it into a small fixture function, `AngleLeft`, next to `AngleToKiller`. It takes the speed and the seconds and returns the angle that remains of a 90-degree turn. The existing check calls it with the literal 8 and 0.1, so its expected value stays 90 x exp(-0.8). I deliberately do not pass `aim->rotationSmoothSpeed` there: the expectation would then follow any change of the default, and the check would no longer pin it.

The header says that an empty `killerCameraAim` means the aim on the presentation's own object, so an assigned one should be used in its place. I create a second `DefeatKillerCameraAim` on a separate object and assign it before the ally dies. After the kill the assigned aim must be focusing and the fixture's own `aim` must not be. One step later the view must have turned at the default speed, leaving about 40.4 degrees. The angle matters here, because `IsFocusing` alone shows only that a routine was started and not that the camera moved.

The switch needs a little care about when it is changed. A scene sets it before the component wakes, but the fixture hands over a presentation that is already awake. I therefore disable the component, clear `presentationEnabled` and enable the component again. This is closer to the way a scene uses the field, and the case does not depend on whether the component reads the switch when it is enabled or when an ally dies. Disabling and enabling the component is already something the tests do before presenting a second death.

With the switch off, I expect the overlay to stay inactive and `IsPresenting` to be false right after the last ally dies, and the overlay to remain inactive one step later. With the switch on, the same death shows the overlay at once. I do not assert anything about the camera in this case. It probably stays with the player as well, but the header does not spell that out, and it still has to be checked in the implementation before a test relies on it.

I considered putting all four settings into one test with a single kill. It would be shorter, but a failure would be harder to attribute, and the switch cannot share a scenario with the others because it suppresses the overlay they need. Separate cases also give each setting a test name that states the rule. Each case keeps the pattern of adding the ally, letting one step pass and only then killing it, which the opening comment of the file describes.

That opening comment should also say that some tests change the settings. Otherwise a reader who meets 2.05 s or a speed of 4 further down has to work out why those numbers differ from the 1.55 s and 8 used elsewhere. Nothing in the components themselves has to change.

@@ -4,7 +4,9 @@
  * DefeatKillerPresentation fills the title and subtitle from that source, and
  * DefeatKillerCameraAim turns the camera in real time while CameraOrbit is switched off. The
  * fixture builds these objects inactive and wakes them once their references are set; the tests
- * add the allies and let a step pass before the first one is killed.
+ * add the allies and let a step pass before the first one is killed. Some tests first change a
+ * setting a scene may choose (the switch, the overlay's duration, the turn's speed, the aim used)
+ * to a value whose outcome differs from the default's.
  */
 #include "game/battle_ui/DefeatKillerPresentation.h"
 
@@ -85,6 +87,10 @@
     float AngleToKiller() const {
         return engine::math::Angle(camera->transform().forward(), Vec3(1.f, 0.f, 0.f));
     }
+    // What is left of the 90-degree turn after `seconds` of real time at a smoothing speed.
+    static float AngleLeft(float speed, float seconds) {
+        return 90.f * std::exp(-speed * seconds);
+    }
 
     CameraOrbit* orbit = nullptr;
     engine::render::Camera* camera = nullptr;
@@ -117,7 +123,7 @@
     // still be near 77 degrees off, while real time gives 90 x exp(-0.8), about 40.
     Step(1, kDt);
     // 1 - exp(-8 x 0.1) of the 90-degree turn in the first 0.1 s of real time.
-    EXPECT_NEAR(AngleToKiller(), 90.f * std::exp(-0.8f), 1.5f);
+    EXPECT_NEAR(AngleToKiller(), AngleLeft(8.f, 0.1f), 1.5f);
     // Fourteen steps make 1.4 s, short of the overlay's 1.55 s; two more make 1.6 s and hide it.
     Step(13, kDt);
     EXPECT_TRUE(overlay->activeSelf());
@@ -127,6 +133,28 @@
     EXPECT_LT(AngleToKiller(), 1.f);
 }
 
+TEST_F(DefeatKillerPresentationTest, ALongerDurationKeepsTheOverlayUpPastTheDefault) {
+    presentation->presentationDurationSeconds = 2.05f;
+    Health& ally = AddAlly();
+    Step(1, kDt);
+    Kill(ally, killer);
+    // Sixteen steps make 1.6 s, when the default 1.55 s would be over; five more make 2.1 s.
+    Step(16, kDt);
+    EXPECT_TRUE(overlay->activeSelf());
+    Step(5, kDt);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(DefeatKillerPresentationTest, TheViewTurnsAtTheSpeedThatIsSet) {
+    aim->rotationSmoothSpeed = 4.f;
+    Health& ally = AddAlly();
+    Step(1, kDt);
+    Kill(ally, killer);
+    Step(1, kDt);
+    // About 60 degrees are left at half the default speed; the default would leave about 40.
+    EXPECT_NEAR(AngleToKiller(), AngleLeft(4.f, 0.1f), 1.5f);
+}
+
 TEST_F(DefeatKillerPresentationTest, TheKillersDisplayNamesItAndAnUnknownKillerHasAFallback) {
     auto& display = killer->AddComponent<EnemyKillerDisplay>();
     display.displayTitle = "Важкий танк";
@@ -147,6 +175,32 @@
     Kill(another, nullptr);
     EXPECT_EQ(title->text, "Невідомий ворог");
     EXPECT_FALSE(aim->IsFocusing());  // nothing to turn toward
+}
+
+TEST_F(DefeatKillerPresentationTest, AnAssignedAimTurnsTheViewInPlaceOfTheOneOnItsObject) {
+    auto& other = engine::GameObject::Create("OtherAim").AddComponent<DefeatKillerCameraAim>();
+    presentation->killerCameraAim = &other;
+    Health& ally = AddAlly();
+    Step(1, kDt);
+    Kill(ally, killer);
+    EXPECT_TRUE(other.IsFocusing());
+    EXPECT_FALSE(aim->IsFocusing());
+    Step(1, kDt);
+    EXPECT_NEAR(AngleToKiller(), AngleLeft(8.f, 0.1f), 1.5f);
+}
+
+TEST_F(DefeatKillerPresentationTest, SwitchedOffItShowsNoOverlay) {
+    // A scene sets the switch before the component wakes, so it changes while the component is off.
+    presentation->SetEnabled(false);
+    presentation->presentationEnabled = false;
+    presentation->SetEnabled(true);
+    Health& ally = AddAlly();
+    Step(1, kDt);
+    Kill(ally, killer);
+    EXPECT_FALSE(presentation->IsPresenting());
+    EXPECT_FALSE(overlay->activeSelf());
+    Step(1, kDt);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(DefeatKillerPresentationTest, AKillerDestroyedDuringTheTurnStopsItWhereItIs) {
